The tests of the key reader should pin down the line number in its messages. The cases for a missing equals sign or semicolon all stand on line 1 of their text, so a reader that always reported line 1 would still pass them. Please cover these errors further down a text as well, and cover the complaint about a sign before a non-number and the messages of the five value checks on several lines. It should be easy to place a test's text on a chosen line. Map authors rely on that number to find a mistake, and the existing line 1 cases must stay.

The KeyReader constructor takes a text and hands it to OpenMem unchanged, so the first key of a text stands on line 1 unless the test writes line feeds into the literal. AMissingEqualsOrSemicolonIsTheScannersError uses four texts, none of which contains a line feed, and compares each error with a prefix that has "line 1" written into it. The number is therefore compared with a constant that is also the lowest possible line. A reader that printed a fixed 1, or the line where the script starts, would satisfy all four cases.

The test of the developer level already goes further. It writes two line feeds in front of "mystery = 1;" and expects the message on line 3. This shows that the scanner counts leading empty lines and that a message after the first key carries the count. It covers one message only, though, and whoever reads the test has to count the escapes in the literal to see where the 3 comes from.

I want the line to be a parameter of KeyReader with a default of 1. The constructor then builds the script from line - 1 line feeds followed by the text. For "x 5;" on line 3 it opens "\n\nx 5;", and for line 1 it opens exactly the text that it opens today, so the tests that pass only a text are not affected. The alternative is to write the line feeds into each literal, as the developer-level test does. That is tolerable for line 3 but unreadable for line 40, and the literal and the expected number could drift apart.

The combined script is a local string that is gone when the constructor returns. That is acceptable, because the constructor already takes a const reference that is often bound to a temporary made from a string literal, and that temporary does not outlive the construction either. FScanner also holds its text in an FString named Source, so OpenMem probably copies the buffer, as the present tests already require.

For the missing "=" or ";" I turn the list of texts into a table of text and line. The four existing texts keep their line 1 entries, and the same four appear again on line 3. Today "x 5;" is only compared with the prefix "Script error, \"KEYS\" line 1:". With the table it is also opened two lines further down and must then start with "Script error, \"KEYS\" line 3:". Two of the texts, "x = 5" and "x", end before the assignment is complete, so the table also pins the number for an error that is raised at the end of the text.

The value checks print messages instead of throwing, so they get a test of their own. One input can trigger all of them: in "k = -add;" the value is a word, which is neither a number, a bool nor a string constant. ParseKey complains about the sign, and then CheckInt, CheckFloat, CheckAngle, CheckBool and CheckString each report the wrong kind. CheckAngle should use the floating point message, so that text is expected twice in a row. On line 40 the output has to be six messages that all name line 40, in the order of the calls.

I run that test on lines 1, 2 and 40. Line 2 catches a count that is off by one near the start, and line 40 shows that a number with two digits is printed in full. The comparison goes through SameText because the messages contain the key's name, and the name table may hold that name in a different letter case. I compare the whole output instead of searching it for a number, so a missing or an additional message fails the test too.

The developer-level test can use the new parameter for its line 3. The script it opens is still "\n\nmystery = 1;", and the expected message does not change, but the 3 in the constructor call now matches the 3 in the expectation. I leave out values that are spread over several lines. Which line such a message should name is a separate question, and the declarations in UYMFParserBase do not answer it.

@@ -18,9 +18,11 @@
 class KeyReader : public UYMFParserBase
 {
 public:
-	explicit KeyReader(const std::string &text)
-	{
-		sc.OpenMem("KEYS", text.data(), text.size());
+	// The text starts on the given line; the lines above it are empty.
+	explicit KeyReader(const std::string &text, int line = 1)
+	{
+		const std::string script = std::string(line - 1, '\n') + text;
+		sc.OpenMem("KEYS", script.data(), script.size());
 		sc.SetCMode(true);
 	}
 
@@ -136,9 +138,23 @@
 
 TEST(UYMFParserBaseTest, AMissingEqualsOrSemicolonIsTheScannersError)
 {
-	for (const char *text : {"x 5;", "x = 5", "x = 5 y = 6;", "x"})
-	{
-		KeyReader reader(text);
+	const struct Case
+	{
+		const char *text;
+		int line; // where the text stands, and so the error
+	} cases[] = {
+		{"x 5;", 1},
+		{"x = 5", 1},
+		{"x = 5 y = 6;", 1},
+		{"x", 1},
+		{"x 5;", 3},
+		{"x = 5", 3},
+		{"x = 5 y = 6;", 3},
+		{"x", 3},
+	};
+	for (const Case &c : cases)
+	{
+		KeyReader reader(c.text, c.line);
 		std::string error;
 		try
 		{
@@ -148,7 +164,8 @@
 		{
 			error = e.GetMessage();
 		}
-		EXPECT_EQ(error.rfind("Script error, \"KEYS\" line 1:\n", 0), 0u) << text << ": " << error;
+		const std::string start = "Script error, \"KEYS\" line " + std::to_string(c.line) + ":\n";
+		EXPECT_EQ(error.rfind(start, 0), 0u) << c.text << ": " << error;
 	}
 }
 
@@ -231,6 +248,30 @@
 	}
 }
 
+TEST(UYMFParserBaseTest, MessagesNameTheLineOfTheAssignment)
+{
+	for (int line : {1, 2, 40})
+	{
+		// A word with a sign is wrong for ParseKey and for all five checks.
+		KeyReader reader("k = -add;", line);
+		std::string output = OutputOf([&] {
+			FName key = reader.ParseKey();
+			reader.CheckInt(key);
+			reader.CheckFloat(key);
+			reader.CheckAngle(key);
+			reader.CheckBool(key);
+			reader.CheckString(key);
+		});
+		const std::string expected = Message(line, "Numeric constant expected") +
+			Message(line, "Integer value expected for key 'k'") +
+			Message(line, "Floating point value expected for key 'k'") +
+			Message(line, "Floating point value expected for key 'k'") + // the angle
+			Message(line, "Boolean value expected for key 'k'") +
+			Message(line, "String value expected for key 'k'");
+		EXPECT_TRUE(SameText(output, expected)) << line << ": " << output;
+	}
+}
+
 TEST(UYMFParserBaseTest, AnglesLandOnTheBinaryAngleGrid)
 {
 	// A value between two grid steps is rounded to the nearer one.
@@ -283,7 +324,7 @@
 	for (int level : {0, 1, 2, 3})
 	{
 		DeveloperLevel developer(level);
-		KeyReader reader("\n\nmystery = 1;");
+		KeyReader reader("mystery = 1;", 3);
 		reader.Scanner().MustGetString();
 		std::string output = OutputOf([&] { reader.Skip(); });
 		EXPECT_EQ(output, level >= 2 ? Message(3, "Ignoring unknown UYMF key \"mystery\".") : "") << level;
